The image search turns numbers in the backend's answer into int without checking that they fit. A hit's width or height, or the answer's page, that lies outside the range of int becomes an unrelated number, and callers take it as true. Such a number should be refused with std::runtime_error, like any other answer of the wrong shape, with a text that names the field.

The rules for reading answer members are also repeated across hits, pages, saves and refusals, and should be stated once. Numbers in range, absent members, existing error texts and the retry wait must stay as they are.

The weak point is wholeNumberOf. It checks that the JSON value is a number, picks one of three branches by the stored type, and casts the double, the std::uint64_t or the std::int64_t straight to int. No branch asks whether int can hold the value. The function's comment promises "a JSON number cut to a whole number", and that promise holds only while the number is small enough.

Take a hit whose width is 5000000000. The JSON library stores it as unsigned, so the present code returns int(value.get<std::uint64_t>()), which with a 32-bit int gives 705032704. That looks like a plausible if enormous width, and nothing downstream can tell that it is wrong. The page number is worse: an answer with page 4294967297 is reported as page 1. For a real number such as 1e12 the cast has no defined result at all.

The same file already knows the right rule. _mapApiException reads retry_after as a double, compares it with zero and with std::numeric_limits<int>::max(), and casts only afterwards. Its comment even explains that converting a value that int cannot hold is undefined. So the two number readers disagree, and the stricter one is written inline where the other cannot use it.

That points to a wider awkwardness. How to read a member of an answer is spelled out at every use: fromJson repeats the isAbsent test and the at() call for each field, search does the same for the page, _save has its own variant for "ref", and _mapApiException uses contains() followed by at(). A fix to one rule has to find all of these places. I therefore want the range check to arrive together with one small set of readers that they all use.

At the bottom sits intFromNumber, which takes a JSON number and gives std::optional<int>. It reads the value as a double, whichever of the three types the library stored, compares it with both limits of int, and only then casts. A double represents every int exactly, so ordinary whole numbers lose nothing on the way. A large 64-bit integer may be rounded, but never back into the range of int, so the comparison remains correct for it. The three type branches are no longer needed.

Above it, optWholeNumber returns no value for an absent member, throws the existing "is not a number" text for another JSON type, and throws a new "is out of range" text when intFromNumber gives nothing. optText does the same job for texts by way of messageTextOf. The absence test itself comes from json::member in core/json.h, which gives nullptr for a missing key or a null. That is exactly what isAbsent tests, so isAbsent can go.

I considered using json::optInt and json::optString from the same header, but they are too strict for this answer. optInt rejects anything that is not a JSON integer, whereas 640.9 is read as 640 here today. optString rejects a number, whereas an id sent as the number 195893 must become "195893". The local readers keep that leniency and borrow only the lookup.

For a number out of range I choose to throw rather than leave the width empty. An empty width means that the backend did not give one, and using it for a broken value would hide the fault. The header says that an answer of the wrong shape passes on as another error, and a width that is a text already throws std::runtime_error. The cost is that one such hit fails the whole page, but that is already what any malformed hit does, so callers meet no new kind of failure.

With the new code, the width 5000000000 ends in std::runtime_error with the text image search: "width" is out of range. The page 4294967297 fails in the same way and names "page". A width of 640.9 still gives 640, and a height of -0.5 still gives 0, because the cast cuts toward zero as before.

The limits are compared before the fraction is cut, which matters only at the very edge. 2147483647 is accepted, while 2147483647.5 is above the largest int and is refused, although cutting first would have saved it. I prefer this order because it is the one that retry_after already follows. Sharing the function therefore leaves the retry wait unchanged: 12.7 gives 12, 0 is kept, and -1 or a number that is too large leaves it empty. The sign test has to stay in _mapApiException, since a negative number is a valid int but not a valid wait.

Reading the page moves out of the coroutine into pageFromJson, which takes the answer and the requested page. search then ends by returning that result, and the coroutine is left with the request and its failures. The order of reading stays hits, page, resolved_query, attribution, so an answer with two faults still reports the same one first. value_or keeps the defaults: the requested page when the answer names none, and the record's own attribution and provider.

Two places must not start throwing for a non-object. _save treats such an answer as having no reference and reports unavailable, and _mapApiException simply finds no code and no wait in such a detail. Both therefore keep their is_object() test in front of the member lookup. Only fromJson and pageFromJson use requireAnswerObject, which builds the two present texts, "a hit is not an object" and "the answer is not an object".

Nothing changes in the signatures, so the picture search view and the other users of the service compile as they are. A view that catches ImageSearchException alone would let the new error pass, just as it lets the present wrong-shape errors pass. Whether each view also handles std::runtime_error still has to be checked, but the requirement on it is not new.

Tests should pin both sides of the limit: a width of 2147483647 is returned as it is, and 2147483648 throws with "width" in the text. One case each for 5000000000 and 1e12 covers the unsigned and the real form, and -2147483649 covers the lower limit. A page of 4294967297 passed through search should throw instead of giving page 1. On the unchanged side, I would check a null width, a numeric id, a fractional height, an answer without a page, and the retry waits 12.7, 0, -1 and 1e12.

@@ -3,7 +3,8 @@
  * records and client exceptions into ImageSearchException. save() wraps _save() and registers it
  * in a process-wide map keyed by hit id, where pendingSaveFor() finds a completion to wait on. A
  * successful save also starts a detached prewarm of the picture. The map has no lock, so saves and
- * lookups belong on one thread.
+ * lookups belong on one thread. Numbers of an answer become int in one place, intFromNumber(),
+ * which gives nothing for a number outside the range of int.
  */
 #include "data/services/image_search_service.h"
 
@@ -34,23 +35,64 @@
     return QString::fromStdString(value.dump());
 }
 
-bool isAbsent(const Json &object, const char *key)
-{
-    return !object.contains(key) || object.at(key).is_null();
-}
-
-// A JSON number cut to a whole number; anything else is an answer of the wrong shape.
-int wholeNumberOf(const Json &value, const char *field)
-{
-    // Fractions are cut toward zero, so 640.9 gives 640. The float, unsigned and signed cases are
-    // read separately because the JSON library stores them as different types.
-    if (!value.is_number())
-        throw std::runtime_error(std::string("image search: \"") + field + "\" is not a number");
-    if (value.is_number_float())
-        return int(value.get<double>());
-    if (value.is_number_unsigned())
-        return int(value.get<std::uint64_t>());
-    return int(value.get<std::int64_t>());
+// A JSON number cut toward zero, so 640.9 gives 640; nothing when the number lies outside the
+// range of int. The value must be a number.
+std::optional<int> intFromNumber(const Json &number)
+{
+    // The JSON library stores real, unsigned and signed numbers as different types, and all of
+    // them convert to double, which represents every int exactly. The range is checked before the
+    // cast, since converting a value that int cannot hold is undefined.
+    const double value = number.get<double>();
+    if (value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max()))
+        return int(value);
+    return std::nullopt;
+}
+
+// The readers below are more lenient than those of core/json.h: a text may arrive as a number and
+// a whole number with a fraction. A missing or null member gives no value.
+
+void requireAnswerObject(const Json &value, const char *what)
+{
+    if (!value.is_object())
+        throw std::runtime_error(std::string("image search: ") + what + " is not an object");
+}
+
+std::optional<QString> optText(const Json &object, const char *key)
+{
+    if (const Json *value = json::member(object, key))
+        return messageTextOf(*value);
+    return std::nullopt;
+}
+
+// A present member that is not a number, or that int cannot hold, is an answer of the wrong shape.
+std::optional<int> optWholeNumber(const Json &object, const char *key)
+{
+    const Json *value = json::member(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw std::runtime_error(std::string("image search: \"") + key + "\" is not a number");
+    const std::optional<int> number = intFromNumber(*value);
+    if (!number)
+        throw std::runtime_error(std::string("image search: \"") + key + "\" is out of range");
+    return number;
+}
+
+// The answer of a search. The requested page stands unless the answer names its own.
+ImageSearchPage pageFromJson(const Json &answer, int requestedPage)
+{
+    requireAnswerObject(answer, "the answer");
+    ImageSearchPage result;
+    if (const Json *hits = json::member(answer, "hits")) {
+        if (!hits->is_array())
+            throw std::runtime_error("image search: \"hits\" is not a list");
+        for (const Json &hit : *hits)
+            result.hits.push_back(WebImageResult::fromJson(hit));
+    }
+    result.page = optWholeNumber(answer, "page").value_or(requestedPage);
+    result.resolvedQuery = optText(answer, "resolved_query").value_or(QString());
+    result.attribution = optText(answer, "attribution").value_or(result.attribution);
+    return result;
 }
 
 // The serial tells two saves of the same id apart, so that each removes only its own entry.
@@ -93,18 +135,13 @@
 
 WebImageResult WebImageResult::fromJson(const Json &hit)
 {
-    if (!hit.is_object())
-        throw std::runtime_error("image search: a hit is not an object");
+    requireAnswerObject(hit, "a hit");
     WebImageResult result;
-    result.id = isAbsent(hit, "id") ? QString() : messageTextOf(hit.at("id"));
-    if (!isAbsent(hit, "provider"))
-        result.provider = messageTextOf(hit.at("provider"));
-    if (!isAbsent(hit, "width"))
-        result.width = wholeNumberOf(hit.at("width"), "width");
-    if (!isAbsent(hit, "height"))
-        result.height = wholeNumberOf(hit.at("height"), "height");
-    if (!isAbsent(hit, "author"))
-        result.author = messageTextOf(hit.at("author"));
+    result.id = optText(hit, "id").value_or(QString());
+    result.provider = optText(hit, "provider").value_or(result.provider);
+    result.width = optWholeNumber(hit, "width");
+    result.height = optWholeNumber(hit, "height");
+    result.author = optText(hit, "author");
     return result;
 }
 
@@ -170,17 +207,14 @@
     std::optional<int> retryAfter;
     const Json &detail = error.detail();
     if (detail.is_object()) {
-        if (detail.contains("code") && detail.at("code").is_string())
-            code = QString::fromStdString(detail.at("code").get<std::string>());
-        // A wait that is not a number, or is negative, counts as none given.
-        if (detail.contains("retry_after") && detail.at("retry_after").is_number()) {
-            // The range is checked as a double before the cast, since converting a value that int
-            // cannot hold is undefined. So 12.7 gives 12 and 0 is kept, while -1 leaves the wait
-            // empty.
-            const double seconds = detail.at("retry_after").get<double>();
-            if (seconds >= 0 && seconds <= double(std::numeric_limits<int>::max()))
-                retryAfter = int(seconds);
-        }
+        const Json *codeValue = json::member(detail, "code");
+        if (codeValue && codeValue->is_string())
+            code = messageTextOf(*codeValue);
+        // A wait that is not a number, is negative or is too large for int counts as none given.
+        // So 12.7 gives 12 and 0 is kept, while -1 leaves the wait empty.
+        const Json *wait = json::member(detail, "retry_after");
+        if (wait && wait->is_number() && wait->get<double>() >= 0)
+            retryAfter = intFromNumber(*wait);
     }
     // Status 429 wins over the code in the detail, so a 429 that also carries the blocked-term
     // code is still reported as rate limited.
@@ -206,25 +240,7 @@
     } catch (const ApiException &error) {
         throw _mapApiException(error);
     }
-    if (!answer.is_object())
-        throw std::runtime_error("image search: the answer is not an object");
-    ImageSearchPage result;
-    // The requested page stands unless the answer names its own.
-    result.page = page;
-    if (!isAbsent(answer, "hits")) {
-        const Json &hits = answer.at("hits");
-        if (!hits.is_array())
-            throw std::runtime_error("image search: \"hits\" is not a list");
-        for (const Json &hit : hits)
-            result.hits.push_back(WebImageResult::fromJson(hit));
-    }
-    if (!isAbsent(answer, "page"))
-        result.page = wholeNumberOf(answer.at("page"), "page");
-    if (!isAbsent(answer, "resolved_query"))
-        result.resolvedQuery = messageTextOf(answer.at("resolved_query"));
-    if (!isAbsent(answer, "attribution"))
-        result.attribution = messageTextOf(answer.at("attribution"));
-    co_return result;
+    co_return pageFromJson(answer, page);
 }
 
 QCoro::Task<QString> ImageSearchService::_save(QString id)
@@ -241,8 +257,7 @@
     }
     // An answer that is not an object, or whose "ref" is missing, null or empty, gives an empty
     // reference and so counts as unavailable, although the request itself succeeded.
-    const QString reference =
-        answer.is_object() && !isAbsent(answer, "ref") ? messageTextOf(answer.at("ref")) : QString();
+    const QString reference = answer.is_object() ? optText(answer, "ref").value_or(QString()) : QString();
     if (reference.isEmpty())
         throw ImageSearchException(ImageSearchFailure::unavailable);
     if (const std::optional<QString> pictureId = pixabayIdFromPath(reference))
